The code that presents search options to Python decides by C++ type in several independent places: the kind name, the default in the signature text, the default in the exported table, and the accepted words. Only the kind name rejects a type it does not know. The others fall through to an integer or an empty tuple, so supporting a new option type can silently export a wrong default. Please gather these facts per type, so that an option whose type lacks any of them fails to compile. The signature text and exported table must stay as they are today.

The signature text and the exported table both show every option, and what they show depends on the option's C++ type. Today that dependency is spread over four function templates: kind_of, python_literal, python_value and python_words. Each one is its own if constexpr ladder over the same set of types. To learn how a double is presented, I have to find the double branch, or the fallback that covers it, in each ladder.

The ladders also disagree about types they do not know. kind_of ends in a static_assert, so a type other than an enum, bool, uint32_t, uint64_t or double stops the build there. python_literal ends in std::to_string, python_value ends in out::u64, and python_words ends in an empty tuple. Those three accept anything that converts, whether or not the result is right.

As the table stands this does no harm, because kind_of is instantiated for every row and guards the other three. The guard disappears at exactly the wrong moment, though. Someone who adds a new option type meets the static_assert, adds a branch to kind_of, and the build is green again. Nothing then points at the remaining ladders.

A signed option shows the effect. Suppose an int32_t option with default -1 arrives and kind_of gains an "i32" branch. python_literal gives "-1" through std::to_string, which is right. python_value passes -1 to out::u64, whose parameter is uint64_t, so the table reports 18446744073709551615. The signature and the table then contradict each other without a warning. A float option with default 0.5 would be worse still, since out::u64 would turn it into 0.

The cause is that the code is organised by question and not by type. I want to turn it around with a class template, OptionKind, that has one specialisation per supported type. Each specialisation provides the same four things: kind, object, literal and words. The primary template is declared but never defined, so a type without a specialisation is an incomplete type wherever the signature or the table uses it, and the build stops.

With that shape the int32_t example goes differently. The build fails until OptionKind<int32_t> exists, and it keeps failing if that specialisation lacks kind, object or words, because the NV_ROW expansion names all three. If literal is missing, the NV_SIGNATURE expansion fails. The author can still write a wrong conversion, but has to write one on purpose, next to the other facts about the type. No fallback is left to choose one silently.

The smaller alternative is to keep the ladders and give each its own static_assert. That would close the hole, but it would repeat the list of types in every ladder and still scatter the answer for any one type. Overloaded functions would be another way, but overload resolution allows implicit conversions: an int32_t could become ambiguous, or quietly pick an overload in a set that has only one candidate left. Specialisations match the exact type, which is what I want here.

bool, uint32_t, uint64_t and double have no accepted words, so their words() is the same empty tuple. I put it in a small base, NoWords, which those four inherit. This keeps the statement explicit: a new type has to say that it takes no word, either by inheriting from NoWords or by writing its own words(). The enum specialisation does not inherit it and builds its real list.

The enumerations need a partial specialisation constrained with requires std::is_enum_v<T>, because Restart and Ccmin should share one definition and a future word option should be picked up without extra work. The code base already relies on C++20 through std::span, so a requires clause is within the language version. bool and the integer types are not enums, so the constrained form cannot compete with the full specialisations.

One detail changes inside the enum case. python_words receives the option's value and passes it to nv::words_of, although the value only selects the overload. Since words() takes no argument, it calls nv::words_of(T{}) instead. Both words_of overloads leave their parameter unnamed and return the full static list, so restart still lists "glucose", "luby" and "none" in that order, whatever its default is.

The double conversion needs care because its text is the least obvious. I keep the std::to_chars call and the step that appends ".0" exactly as they are, as the body of literal in OptionKind<double>. The default 100.0 of luby_base comes out of std::to_chars as "100", contains none of the characters '.', 'e' or 'n', and becomes "100.0", now as before. The default 0.8 already has a point and stays "0.8". Very round values such as 100000.0 come out in exponent form, "1e+05", which is valid Python but not the spelling repr uses. No default in the table has such a value today, and changing that spelling is a separate question from where the code lives.

The other types keep their results too. A true bool gives "True" in the text and out::boolean(true) in the table. rnd_seed, a uint32_t with default 91648253, gives "91648253" and goes through out::u64, as python_value's fallback does now. The default of restart is "luby" between double quotes in the signature and the bare word in the table. In NV_ROW a local alias for OptionKind<decltype(c.name)> keeps the row short, and the order of name, kind, default, words and help does not move.

Nothing outside has to follow. The module calls options_table() and the Solver documentation string calls options_signature(), and both keep their declarations. The reading side, which turns Python values into a Config, follows RawType, and that only separates enums from everything else. A new plain type passes through it unchanged, so I see no reason to bring it into OptionKind.

A test should pin the two outputs and not the template. The useful checks are that every row's kind is one of the five documented names, that the words tuple is non-empty exactly for "str" rows, and that each default in the signature, evaluated as a Python literal, equals the default in the same option's row. That last check is the one the int32_t example would break. The rejection of unsupported types happens at compile time, so the build covers it.

@@ -1,5 +1,6 @@
 // Search options from Python: the raw record, word parsing, the signature
-// text and the exported table, each generated from the option table.
+// text and the exported table, each generated from the option table.  What
+// the text and the exported table show for each C++ type is in OptionKind<T>.
 #include "options.hpp"
 
 #include <charconv>
@@ -45,30 +46,47 @@
     }
 }
 
+// How the signature text and the exported table present an option of type T. There is one
+// specialisation per supported type, each with the same four members:
+//   kind            the conversion kind, as binding.hpp names it
+//   object(value)   the default in the exported table, as a new Python object
+//   literal(value)  the default in the signature text, in Python syntax
+//   words()         a new tuple of the accepted words, empty for a type that takes no word
+// The primary template stays undefined, so an option of any other type does not compile.
 template <class T>
-const char* kind_of() {
-    if constexpr (std::is_enum_v<T>) {
-        return "str";
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return "bool";
-    } else if constexpr (std::is_same_v<T, uint32_t>) {
-        return "u32";
-    } else if constexpr (std::is_same_v<T, uint64_t>) {
-        return "u64";
-    } else {
-        static_assert(std::is_same_v<T, double>, "an option type without a conversion kind");
-        return "f64";
-    }
-}
+struct OptionKind;
 
-// A default as Python's repr() writes it.
-template <class T>
-std::string python_literal(T value) {
-    if constexpr (std::is_enum_v<T>) {
-        return std::string("\"") + word_of(value) + "\"";
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return value ? "True" : "False";
-    } else if constexpr (std::is_same_v<T, double>) {
+// The words() of every type that takes no word.
+struct NoWords {
+    static PyObject* words() { return out::Tuple(0).release(); }
+};
+
+template <>
+struct OptionKind<bool> : NoWords {
+    static constexpr const char* kind = "bool";
+    static PyObject* object(bool value) { return out::boolean(value); }
+    static std::string literal(bool value) { return value ? "True" : "False"; }
+};
+
+template <>
+struct OptionKind<uint32_t> : NoWords {
+    static constexpr const char* kind = "u32";
+    static PyObject* object(uint32_t value) { return out::u64(value); }
+    static std::string literal(uint32_t value) { return std::to_string(value); }
+};
+
+template <>
+struct OptionKind<uint64_t> : NoWords {
+    static constexpr const char* kind = "u64";
+    static PyObject* object(uint64_t value) { return out::u64(value); }
+    static std::string literal(uint64_t value) { return std::to_string(value); }
+};
+
+template <>
+struct OptionKind<double> : NoWords {
+    static constexpr const char* kind = "f64";
+    static PyObject* object(double value) { return check(PyFloat_FromDouble(value)).release(); }
+    static std::string literal(double value) {
         char buf[32];
         auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
         std::string s(buf, end);
@@ -76,36 +94,24 @@
         // "inf"/"nan" contain 'e' or 'n', so they are left alone.
         if (s.find_first_of(".en") == std::string::npos) s += ".0";  // 100 -> 100.0, as repr does
         return s;
-    } else {
-        return std::to_string(value);
     }
-}
+};
 
+// An option that takes a word: shown as that word, between double quotes in the signature text.
 template <class T>
-PyObject* python_value(T value) {
-    if constexpr (std::is_enum_v<T>) {
-        return out::str(word_of(value));
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return out::boolean(value);
-    } else if constexpr (std::is_same_v<T, double>) {
-        return check(PyFloat_FromDouble(value)).release();
-    } else {
-        return out::u64(value);
-    }
-}
-
-template <class T>
-PyObject* python_words(T value) {
-    if constexpr (std::is_enum_v<T>) {
+    requires std::is_enum_v<T>
+struct OptionKind<T> {
+    static constexpr const char* kind = "str";
+    static PyObject* object(T value) { return out::str(word_of(value)); }
+    static std::string literal(T value) { return std::string("\"") + word_of(value) + "\""; }
+    static PyObject* words() {
         // The tuple is sized to the word count and filled in table order.
-        auto words = nv::words_of(value);
+        auto words = nv::words_of(T{});
         out::Tuple t(static_cast<Py_ssize_t>(words.size()));
         for (const nv::Word<T>& w : words) t.put(out::str(w.word));
         return t.release();
-    } else {
-        return out::Tuple(0).release();
     }
-}
+};
 
 }  // namespace
 
@@ -136,7 +142,7 @@
 // A separator goes before every item except the first. Two options give, for example, "a=True,
 // b=0.8".
 #define NV_SIGNATURE(name, type, dflt, help) \
-    s += (s.empty() ? "" : ", ") + std::string(#name) + "=" + python_literal(c.name);
+    s += (s.empty() ? "" : ", ") + std::string(#name) + "=" + OptionKind<decltype(c.name)>::literal(c.name);
     NV_SOLVER_OPTIONS(NV_SIGNATURE)
 #undef NV_SIGNATURE
     return s;
@@ -155,8 +161,9 @@
 #define NV_ROW(name, type, dflt, help)                                                                  \
     {                                                                                                   \
         out::Tuple row(5);                                                                              \
-        row.put(out::str(#name)).put(out::str(kind_of<decltype(c.name)>())).put(python_value(c.name)); \
-        row.put(python_words(c.name)).put(out::str(help));                                             \
+        using Kind = OptionKind<decltype(c.name)>;                                                     \
+        row.put(out::str(#name)).put(out::str(Kind::kind)).put(Kind::object(c.name));                  \
+        row.put(Kind::words()).put(out::str(help));                                                    \
         table.put(row.release());                                                                       \
     }
     NV_SOLVER_OPTIONS(NV_ROW)
